The customer-facing product list matches the cart to its painted rows strictly by position. When a line is removed or inserted anywhere but at the end, the lines below it shift by one place. Their rows are then built again and their photo cells are deleted and recreated, although none of those lines looks different. In a long cart, one removal near the top costs almost as much as showing the whole cart.

A line that only changes its place should keep its row and its photo. The number of rows made that showLines returns should then count only rows that were really built.

showLines decides whether a row can stay by comparing the row at place i with line i of the new cart, through drawn() and drawnOf. That works well when a line changes its price or quantity, because the other lines stay where they were. It works badly when the cart itself shifts, since every line below the shift is compared with its neighbour's row. Unless two neighbours happen to draw the same, each comparison fails and a new CashierProductCell is made.

Take four rows A, B, C and D with different pictures, and remove B, so the new lines are A, C and D and changed is {1, 2}. Today place 1 holds B but needs C, so a row is made. Place 2 holds C but needs D, so another one is made, and the final resize drops the old D. The call returns 2, although C and D were both already there, fully built.

The photo cells repeat the same pattern. syncPhotos first deletes the cells past the end, which is D's cell here, and then finds that places 1 and 2 have other paths. It deletes both of those cells and creates two new ones for C and D. That leaves three deletions and two creations for one line that left. A new cell probably also has to fetch its picture again, so this is the part a customer is most likely to notice.

An insertion is no better. With A, B and C shown and X inserted after A, the present loop makes rows for X, B and C and returns 3. Only X is new. The cost therefore depends on how far from the end the cashier edits, and not on how much changed.

The cause is that the loop overwrites a row at the moment it finds that it does not fit. By the time place 2 asks for its row, that row may already be destroyed, or it may stand at a place the loop has not reached. So I split the work into two passes. The first pass takes out every row that does not draw its line any more and notes the place as vacant, together with the texts it needs. The second pass fills the vacant places, first from the rows taken out and only then with new ones.

One alternative is to trim a common prefix and a common suffix and rebuild what lies between. It handles one gap, but two removals in one message, or two lines that swap places, would still rebuild everything between the two ends. It would also look at rows that the changed list excludes, and the declaration of showLines promises that no shown line outside that list is looked at. Looking only among displaced rows keeps the promise: a row outside the list is not taken out and cannot be claimed. The rows past the end of a shorter cart are the one addition, and they have to leave in any case.

Rows and photo cells need the same store, so I write one small template for both, Displaced. Its key is a QStringList, because both drawn() and paths() already give one. A std::multimap fits here: it allows equal keys, which matters for a cart with the same article on two identical lines, and it can hold move-only std::unique_ptr values. Whatever nobody claims is deleted when the store goes out of scope, so rows and cells need no separate clean-up loop.

One detail in that store is easy to get wrong. The key handed to put is usually a reference into the item itself, as in put(row->drawn(), std::move(row)). If put took the pointer by value, the compiler could empty row before it evaluates row->drawn(). Taking it by rvalue reference avoids that, because nothing moves until emplace runs inside put, and the object behind the key stays alive throughout.

Rows are null between the two passes, so nothing there may touch a vacant place. The first pass itself could do so if changed named the same place twice. Today a second visit just finds a matching row and goes on. I keep that harmless by skipping a place whose row is already out. For places past the rows shown, I compute the texts only if some row has been displaced. The first showing of a cart then does no extra text work, because it has nothing to search.

The decision about a new layout keeps its meaning, but I rename the flag from moved to relayout, since a moved row is now something different. Another number of lines still forces a layout. With an equal number, a filled place is compared with its old height in _tops, whether its row is new or was claimed. If two lines of equal height swap places, no row is made and the two places are simply repainted. I skip the height check once a layout is already certain, because its answer cannot matter any more.

For the photos I match by path and do not carry each cell along with its row. That keeps syncPhotos independent of what showLines did, and it also helps when a line moves and changes its quantity in the same message: its row is built again, but its picture can still be claimed. Cells that show the right picture at their own place are left alone. Only places without a cell ask the store, and only then is one created, with the same object name and mouse attribute as today.

syncPhotos still runs before the layout, so a claimed cell can briefly be placed by the old _tops, or be hidden when its new place has no entry there yet. layoutRows follows in each case where the number of lines differs, and the comment before the call says that it is what places such photos. All of this happens within one call. A cell can also come from a row that was out of sight, so the comment in placePhotos about showing newly made cells has to mention that case too.

Going back to the first example under the new code, places 1 and 2 give up B and C, and D leaves from past the end. Place 1 then claims C, place 2 claims D, and the call returns 0. Of the photo cells only B's is deleted. In the insertion example places 1 and 2 give up B and C, X finds nothing and is built, and the claimed rows go to places 2 and 3, so the call returns 1. Callers see that lower count, and photo(i) may now return a cell that stood at another place before.

A test should pin the removal and the insertion by the returned count and by identity: the address of the row and the pointer from photo should follow their line to its new place. It should run both with a changed list and without one. Two identical lines with one of them removed are worth a case, and so is a swap of two lines of equal height, where texts() must give the new order while the count is 0. Finally, the number of photo cells under the viewport should equal count() after a removal, which shows that the unclaimed cell is really deleted.

@@ -1,8 +1,10 @@
 /*
  * Holds one painted row object per cart line and draws those in the exposed area into the
- * viewport, with a photo widget laid over each row. showLines replaces the rows whose drawn
- * content differs, lets syncPhotos match the photo cells to them, then either has layoutRows
- * measure everything again or repaints just the replaced rows. layoutRows fills _tops and
+ * viewport, with a photo widget laid over each row. showLines works in two passes: it takes out
+ * the rows that no longer draw the line at their place, then fills each vacant place with a
+ * taken-out row that draws its line, or with a new one. A line that only changed its place thus
+ * keeps its row. syncPhotos does the same with the photo cells, by picture. After that either
+ * layoutRows stacks all rows again or just the refilled places are repainted. layoutRows fills _tops and
  * _rowWidth, which rowRect combines with the scroll value into the rectangles that painting and
  * photo placing both use. Scrolling measures nothing: it moves the photos and repaints. bindScroll
  * ties the scroll bar to a controller in both directions.
@@ -19,8 +21,60 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace second_screen {
+
+namespace {
+
+// What a change took from its place, kept until another place asks for it by what it shows (a
+// row's drawn texts, a photo cell's paths). Whatever no place asks for is deleted with the store.
+template <typename T>
+class Displaced {
+public:
+    bool isEmpty() const { return _items.empty(); }
+
+    // The key may be a member of the item. The item comes by reference so that it is moved only
+    // in here, after the caller has evaluated the key, whatever the order of the arguments.
+    void put(const QStringList &key, std::unique_ptr<T> &&item) { _items.emplace(key, std::move(item)); }
+
+    // Of several alike, the one put first; null when there is none.
+    std::unique_ptr<T> take(const QStringList &key)
+    {
+        const auto found = _items.lower_bound(key);
+        if (found == _items.end() || found->first != key)
+            return nullptr;
+        std::unique_ptr<T> item = std::move(found->second);
+        _items.erase(found);
+        return item;
+    }
+
+private:
+    std::multimap<QStringList, std::unique_ptr<T>> _items;
+};
+
+// The places to look at: the changed ones among those that hold a row before and after (all of
+// them without a list), then every one past the rows shown. With 3 rows shown, 5 lines and
+// changed {1, 3, 4} that is 1, then 3 and 4, each of them once.
+QList<int> placesToLookAt(const QList<int> *changed, int had, int now)
+{
+    const int both = std::min(had, now);
+    QList<int> places;
+    if (changed) {
+        for (int i : *changed)
+            if (i >= 0 && i < both)
+                places << i;
+    } else {
+        for (int i = 0; i < both; ++i)
+            places << i;
+    }
+    for (int i = both; i < now; ++i)
+        places << i;
+    return places;
+}
+
+} // namespace
 
 CashierProductList::CashierProductList(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -51,56 +105,66 @@
         changed = nullptr;
     _priceDigits = priceDigits;
     _qtyDigits = qtyDigits;
-    int made = 0;
     const int had = int(_rows.size());
+    const int now = int(items.size());
     // Another number of lines changes the content's height and the scroll range, so it forces a
     // full layout.
-    bool moved = had != items.size();
-    // The lines to look at: the changed ones, then every one past the rows shown.
-    QList<int> looked;
-    if (changed) {
-        // Places past the rows shown are left to the next loop, so no line is looked at twice:
-        // with 3 rows shown, 5 items and changed {1, 3, 4}, this loop takes 1 and the next takes 3
-        // and 4.
-        for (int i : *changed)
-            if (i >= 0 && i < std::min(had, int(items.size())))
-                looked << i;
-        for (int i = had; i < items.size(); ++i)
-            looked << i;
-    } else {
-        for (int i = 0; i < items.size(); ++i)
-            looked << i;
-    }
-    QList<int> redrawn;
+    bool relayout = had != now;
+    const QList<int> looked = placesToLookAt(changed, had, now);
+    // First pass: a row that no longer draws the line at its place is taken out, and the place is
+    // noted with the texts it needs. All of them are out before any place is filled, so a line
+    // finds its row whether it moved up or down.
+    Displaced<CashierProductCell> displaced;
+    std::vector<std::pair<int, QStringList>> vacant;
     for (int i : looked) {
-        const size_t at = size_t(i);
+        if (i >= had) {
+            // The texts only serve to find a displaced row, so they are not made when there is none.
+            vacant.emplace_back(i, displaced.isEmpty() ? QStringList() : CashierProductCell::drawnOf(items[i], priceDigits, qtyDigits));
+            continue;
+        }
+        std::unique_ptr<CashierProductCell> &row = _rows[size_t(i)];
+        // Already taken out: `changed` names this place twice.
+        if (!row)
+            continue;
         // Compared by what is drawn, so a line whose other fields changed keeps its row and is not
         // measured again.
-        if (at < _rows.size() && _rows[at]->drawn() == CashierProductCell::drawnOf(items[i], priceDigits, qtyDigits))
-            continue;
-        auto row = std::make_unique<CashierProductCell>(items[i], priceDigits, qtyDigits);
-        ++made;
-        if (at < _rows.size()) {
-            // A row of another height moves every row under it.
-            if (_rowWidth > 0 && row->heightForWidth(_rowWidth) != _tops[i + 1] - _tops[i])
-                moved = true;
-            // _tops still describes the layout before this call, which is why the old height could
-            // be taken from it above. Only a row of equal height may be replaced without a new
-            // layout.
-            _rows[at] = std::move(row);
+        QStringList drawn = CashierProductCell::drawnOf(items[i], priceDigits, qtyDigits);
+        if (row->drawn() == drawn)
+            continue;
+        displaced.put(row->drawn(), std::move(row));
+        vacant.emplace_back(i, std::move(drawn));
+    }
+    // The rows past the end of a smaller cart are on offer too: after a removal the last line's
+    // row stands there.
+    for (int i = now; i < had; ++i) {
+        std::unique_ptr<CashierProductCell> &row = _rows[size_t(i)];
+        displaced.put(row->drawn(), std::move(row));
+    }
+    _rows.resize(size_t(now));
+    // Second pass: each vacant place gets the row that draws its line, or a new one.
+    int made = 0;
+    QList<int> redrawn;
+    for (const auto &[i, drawn] : vacant) {
+        std::unique_ptr<CashierProductCell> row = displaced.take(drawn);
+        if (!row) {
+            row = std::make_unique<CashierProductCell>(items[i], priceDigits, qtyDigits);
+            ++made;
+        }
+        if (i < had) {
+            // _tops still describes the layout before this call, so it gives the height this place
+            // had. A row of another height moves every row under it; only one of equal height may
+            // take the place without a new layout.
+            if (!relayout && _rowWidth > 0 && row->heightForWidth(_rowWidth) != _tops[i + 1] - _tops[i])
+                relayout = true;
             redrawn << i;
-        } else {
-            _rows.push_back(std::move(row));
-        }
-    }
-    // Only ever shortens here: the loop has already appended a row for each new line, so this
-    // drops the rows past the end of a smaller cart.
-    _rows.resize(size_t(items.size()));
-    // Runs before the layout, so new rows have no entry in _tops yet and their photos stay hidden
-    // until layoutRows places them. When no layout follows, the old tops still hold and this
-    // placement is the final one.
+        }
+        _rows[size_t(i)] = std::move(row);
+    }
+    // Runs before the layout, so places past the old ones have no entry in _tops yet and their
+    // photos, new or taken over, stay hidden until layoutRows places them. When no layout follows,
+    // the old tops still hold and this placement is the final one.
     syncPhotos(changed ? &looked : nullptr);
-    if (moved || _rowWidth <= 0) {
+    if (relayout || _rowWidth <= 0) {
         layoutRows();
         return made;
     }
@@ -181,8 +245,16 @@
 
 void CashierProductList::syncPhotos(const QList<int> *rows)
 {
+    // Cells whose place is gone or needs another picture wait here for a row with their picture.
+    // The ones no row takes are deleted when this returns.
+    Displaced<IBrowserPhotosCell> displaced;
+    const auto displace = [this, &displaced](size_t i) {
+        std::unique_ptr<IBrowserPhotosCell> cell(_photos[i]);
+        _photos[i] = nullptr;
+        displaced.put(cell->paths(), std::move(cell));
+    };
     for (size_t i = _rows.size(); i < _photos.size(); ++i)
-        delete _photos[i];
+        displace(i);
     // New places start as null and are filled only for the rows given, so a caller passing `rows`
     // must include each new row, as showLines does.
     _photos.resize(_rows.size(), nullptr);
@@ -192,16 +264,25 @@
             all << i;
         rows = &all;
     }
+    // As with the rows, every cell that does not fit is out before a place is filled. An unchanged
+    // picture keeps its widget where it is.
     for (int r : *rows) {
         const size_t i = size_t(r);
+        if (_photos[i] && _photos[i]->paths() != QStringList{_rows[i]->picture()})
+            displace(i);
+    }
+    for (int r : *rows) {
+        const size_t i = size_t(r);
+        if (_photos[i])
+            continue;
         const QStringList paths{_rows[i]->picture()};
-        // An unchanged picture keeps its widget; only another path costs a new cell.
-        if (_photos[i] && _photos[i]->paths() == paths)
-            continue;
-        delete _photos[i];
-        auto *cell = new IBrowserPhotosCell(paths, 56.0, viewport());
-        cell->setObjectName(QStringLiteral("SecondScreenRowPhoto"));
-        cell->setAttribute(Qt::WA_TransparentForMouseEvents); // the customer's screen takes no taps
+        IBrowserPhotosCell *cell = displaced.take(paths).release();
+        // Only a picture that no displaced cell shows costs a new one.
+        if (!cell) {
+            cell = new IBrowserPhotosCell(paths, 56.0, viewport());
+            cell->setObjectName(QStringLiteral("SecondScreenRowPhoto"));
+            cell->setAttribute(Qt::WA_TransparentForMouseEvents); // the customer's screen takes no taps
+        }
         _photos[i] = cell;
     }
     placePhotos(rows);
@@ -227,7 +308,8 @@
         }
         const QRect at = CashierProductCell::photoRect(r);
         _photos[i]->setGeometry(at);
-        // Cells outside the viewport are hidden, and a newly made cell gets shown here.
+        // Cells outside the viewport are hidden. A newly made cell gets shown here, and so does one
+        // taken over from a row that was out of sight.
         _photos[i]->setVisible(at.intersects(shown));
     }
 }
